mount_holes promises to refuse more than MAX_ITEMS holes, but the limit is only applied while edge holes are being counted. With per_shape and edge_holes off, corner holes pile up unchecked: 250,001 parts large enough for corner holes yield 1,000,004 discs instead of std::invalid_argument. The same happens with edge_holes on when every centre rectangle shrinks to a point. Corner holes should count towards the limit in these cases too, and an oversized request should be refused before any list of hole centres is built. Accepted requests must return the same holes in the same order.

The contract of mount_holes says that more than MAX_ITEMS holes throw std::invalid_argument, and MAX_ITEMS is 1,000,000. The present code keeps that promise only on one path. box_holes pushes four corner centres, then returns at once when edge_holes is false or edge_spacing is not above 0. Both check_items calls stand after that return, so a call that wants only corner holes never reaches them.

One box can never show the problem, because it has four corners. It needs per_shape, where each usable part contributes its own box. Take 250,001 parts of 100 by 100 with the default corner_offset of 15 and edge_holes off. Each centre rectangle runs from 15 to 85 in both directions, so each box adds four centres and the list reaches 1,000,004. The present lines then go on to buffer a point for each of them.

There is a second way past the checks. The side loop skips a side when L <= 0.0, and that continue also stands before check_items. A 30 by 30 part with an offset of 15 keeps a centre rectangle of zero size, because the comparison in mount_holes is strict. All four of its sides have length 0, so even with edge_holes on, 250,001 such parts produce 1,000,004 centres without a single check.

The smallest repair is one more check_items call right after the corner centres are pushed. That would close both gaps, but it would leave the other weakness in place: counting and building are interleaved. Today the centres of earlier boxes and earlier sides are already in the list when a later side turns out to be too much. The toolbox rule is that a count is refused before anything is built, so I prefer to separate the two steps instead of adding a third check to a function that does both.

The new shape is a plan per box. BoxPlan holds the four corners of the centre rectangle and the number of edge holes on each of its sides. plan_box fills it and adds the box's holes to a total that mount_holes keeps across all boxes. Only when every box has been planned does place_holes turn the plans into centres. Since the total is known by then, the centre list can be reserved once at its final size, and the disc list as well.

The count for one side moves into edge_count, which keeps the present rules as they are. It returns 0 when edge_holes is off, when the spacing is not above 0, and when the side has no length. The negated comparison stays, so a NaN spacing still gives corner holes only. The count itself is still round_int of common::floor_div, so a number that those calls refuse still fails with the same exception, and still before any disc is made.

plan_box calls check_items on the total after every side, whatever edge_count returned. This is what closes the gap: a side that contributes 0 is still followed by a check, and by then the four corners are in the total. With 250,001 parts of 100 by 100, the total stands at 1,000,000 after 250,000 boxes and passes, because check_items refuses only a count above the limit. The last box brings it to 1,000,004, and its first side throws std::invalid_argument naming mount_holes.

Overflow needs the same care as before. edge_count checks n on its own before returning it, so n is at most 1,000,000. The total that enters plan_box has passed the check of the previous box, so it is at most 1,000,000 too, and adding four corners and one such n stays far inside a long long. Checking after every side also means that the sum never runs across several unchecked sides.

For accepted input the result must not move. Take one box of 1000 by 500 with edge_holes on and the default spacing of 200. The centre rectangle runs from 15 to 985 and from 15 to 485, so its sides are 970, 470, 970 and 470 long and the counts are 4, 2, 4 and 2. Both the present and the new lines give 16 holes. place_holes appends the corners first and then walks the sides in the same order, and the interpolation over n + 1 is untouched, so the gaps on the long sides are still 194.

One detail of the message can differ when a request was already refused. Suppose the total is 999,998 and the next box is 30 by 1030 with edge holes at 200. Its bottom side has no length, so today that side is skipped and the right side reports 1,000,007 entries, five edge holes included. The new code already refuses at the bottom side and reports 1,000,002. The exception is std::invalid_argument both times, and where the first side has a length the reported figure is the same as now.

I keep the list of plain centres between the plans and the discs, although place_holes could buffer the points directly. The list keeps placement free of GEOS work and leaves the final disc loop as it is. The plans themselves are small, and since every planned box has at least four holes, no more than 250,000 of them can pass the limit. The comment at the top of the file describes box_holes and a limit on edge holes, so it has to be rewritten to match.

A test should pin down the refusal with 250,001 small parts under per_shape, once with edge_holes off and once with 30 by 30 parts and edge_holes on. Both are cheap, because they throw before any disc is made. Accepting exactly 250,000 parts is the matching boundary, but it builds a million discs, so it is probably too slow for a regular run. The order of corners and edge holes on a single panel deserves an exact comparison of centres, since that is what the split into planning and placing could disturb.

@@ -1,13 +1,15 @@
 /*
  * Both entry points reduce the parts to bounding boxes, work out bare centre points on them, and
  * only then turn each centre into a disc, so the discs keep the order of the centres. mount_holes
- * lets box_holes append to one list shared by all boxes, which makes the limit on edge holes apply
- * to the running total before any disc exists. eyelets takes its counts and centres from
- * _eyelet_count and _eyelet_frame, and draws crosshairs in the loop that makes the discs.
+ * plans every box first: plan_box adds its corner and edge holes to one total shared by all boxes,
+ * and the limit applies to that total before place_holes lists a single centre. eyelets takes its
+ * counts and centres from _eyelet_count and _eyelet_frame, and draws crosshairs in the loop that
+ * makes the discs.
  */
 #include "toolbox/fabrication/holes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -16,22 +18,19 @@
 
 namespace {
 
-// The holes of one box with its centre rectangle (cx0, cy0) - (cx1, cy1).
-void box_holes(const Bounds& c, const MountHolesOptions& o, std::vector<Coord>& centres) {
-  const Coord corners[] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
-  for (const Coord& p : corners)
-    centres.push_back(p);
-  // Written as a negated comparison so that a NaN spacing also stops at the corner holes.
-  if (!o.edge_holes || !(o.edge_spacing > 0.0)) return;
+// The holes one box gets, settled for every box before the first centre is listed.
+struct BoxPlan {
+  std::array<Coord, 4> corners;     // of the centre rectangle, in the order of their holes
+  std::array<long long, 4> edge{};  // edge holes on the side from corner s to the next one
+};
+
+// Appends the centres of one plan: the four corner holes, then the edge holes side by side.
+void place_holes(const BoxPlan& plan, std::vector<Coord>& centres) {
+  centres.insert(centres.end(), plan.corners.begin(), plan.corners.end());
   for (std::size_t s = 0; s < 4; ++s) {
-    const Coord a = corners[s];
-    const Coord b = corners[(s + 1) % 4];
-    const double L = _dist(a, b);
-    if (L <= 0.0) continue;
-    const long long n = round_int(common::floor_div(L, o.edge_spacing));
-    // n is checked alone first, so the sum on the next line cannot overflow.
-    check_items(n, "mount_holes");
-    check_items(static_cast<long long>(centres.size()) + n, "mount_holes");
+    const Coord a = plan.corners[s];
+    const Coord b = plan.corners[(s + 1) % 4];
+    const long long n = plan.edge[s];
     for (long long k = 1; k <= n; ++k) {
       // Running k from 1 to n over n + 1 leaves out both ends, which already have corner holes: a
       // side of 970 with n = 4 has gaps of 194.
@@ -39,6 +38,32 @@
       centres.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
   }
+}
+
+// The number of edge holes on the side from a to b.
+long long edge_count(Coord a, Coord b, const MountHolesOptions& o) {
+  // Written as a negated comparison so that a NaN spacing also gives no edge holes.
+  if (!o.edge_holes || !(o.edge_spacing > 0.0)) return 0;
+  const double L = _dist(a, b);
+  if (L <= 0.0) return 0;
+  const long long n = round_int(common::floor_div(L, o.edge_spacing));
+  // n is checked alone here, so adding it to the running total cannot overflow.
+  check_items(n, "mount_holes");
+  return n;
+}
+
+// Plans the box with the centre rectangle c and adds its holes to `total`, the count over all
+// boxes so far. The total is checked after every side, also one without edge holes, so that
+// corner holes alone can reach the limit too.
+BoxPlan plan_box(const Bounds& c, const MountHolesOptions& o, long long& total) {
+  BoxPlan plan{.corners = {{{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}}}};
+  total += static_cast<long long>(plan.corners.size());
+  for (std::size_t s = 0; s < 4; ++s) {
+    plan.edge[s] = edge_count(plan.corners[s], plan.corners[(s + 1) % 4], o);
+    total += plan.edge[s];
+    check_items(total, "mount_holes");
+  }
+  return plan;
 }
 
 }  // namespace
@@ -51,16 +76,22 @@
   } else if (!parts.empty()) {
     boxes.push_back(_overall_bounds(parts));
   }
-  std::vector<Coord> centres;
+  std::vector<BoxPlan> plans;
+  long long total = 0;
   const double c = o.corner_offset;
   for (const Bounds& b : boxes) {
     const Bounds centre{b.x0 + c, b.y0 + c, b.x1 - c, b.y1 - c};
     // The comparison is strict, so a box exactly twice the offset wide keeps a zero-width
     // rectangle with coincident corner holes.
     if (centre.x1 < centre.x0 || centre.y1 < centre.y0) continue;
-    box_holes(centre, o, centres);
+    plans.push_back(plan_box(centre, o, total));
   }
+  std::vector<Coord> centres;
+  centres.reserve(static_cast<std::size_t>(total));
+  for (const BoxPlan& plan : plans)
+    place_holes(plan, centres);
   GeometryList holes;
+  holes.reserve(centres.size());
   for (const Coord& p : centres)
     holes.push_back(geo::buffer(geo::point(p), o.diameter / 2.0));
   return holes;
